The rules for which path under the mount point is the root, the image or the counts file are spelled out separately in the attribute, directory, open, read and start-up code. They use different comparisons, because the image's name is kept with its leading slash and the counts name without one. Changing what the mount shows means finding and matching each of them. Please have the path recognised in a single place that these operations share, and drop the repetition around it. What a program using the mount sees must stay as it is: names, attributes, error codes, contents and request counts.

The mount shows two files in one directory, and several callbacks need to know which of these a path means. GetAttr, ReadDir, Open and Read each work that out for themselves, with their own string comparisons. There is no wrong answer today, as far as I can tell. The weakness is that the same small decision is written down several times, so the copies can drift apart.

What makes the copies awkward is that the two names are stored differently. g_served.Name is built as "/" plus the file name of the image, so it compares directly with a path. StatsName is the bare ".stats", so callers write std::strcmp(path + 1, StatsName), and the start-up check has to build std::string("/") + StatsName to compare it with g_served.Name. A reader has to remember which of the two carries the slash at each use.

The first step is to store both names in the same form. I replace StatsName with StatsPath, whose value is "/.stats", and say in a comment that it is a path as the callbacks get it. The start-up check then becomes a plain comparison of g_served.Name with StatsPath. ReadDir is the one place that wants bare names, and it already writes g_served.Name.c_str() + 1 for the image, so StatsPath + 1 next to it reads the same way.

The second step is one function that turns a path into what it names. NodeAt returns a Node, which is None, Root, Image or Stats. An enum class fits better than a handful of predicates such as one for the image and one for the counts, because GetAttr has to treat all four cases differently, and a switch over the enum lets the compiler warn when a later addition is not handled there. Predicates would leave the chain of tests in GetAttr as it is.

I also consider a table of entries, each with a path, a size and a function to read it. That would suit a file system with many files, but here there are two, and the image differs from the counts file in its times, its size and the way reads are counted. The table would need optional fields for one entry each, which is more machinery than the code it replaces. Four enumerators and one function are enough.

The order of the tests in NodeAt deserves a thought, since a path could in principle match twice. The start-up check refuses an image whose g_served.Name is "/" or equals the counts path, so the three names are always distinct once the program serves anything. The order therefore does not affect the result. I keep the order that GetAttr uses now, which is root, image, counts file.

Dropping the path + 1 comparison is only equivalent if each path starts with a slash. The present code relies on the same thing, since it skips the first character without looking at it, and libfuse hands its high-level callbacks paths from the root of the mount. The new form is slightly stricter for a string such as "x.stats", which the old comparison would accept, but the library does not produce such a path.

In GetAttr, both file branches set st_mode to S_IFREG | 0444 and st_nlink to 1, and then give a size. I move those three assignments into DescribeFile, which takes the size. The image case calls it with g_served.ImageBytes and then sets st_mtim and st_ctim from g_served.Mounted. The counts case calls it with 4096 and keeps the comment about why that number is there. The times stay out of the helper, because the counts file does not get them today and should not start to.

Take "/.stats" as an example. At present GetAttr finds that it is neither "/" nor g_served.Name, skips the slash, matches ".stats" and reports a regular file with mode 0444, one link and a size of 4096. With the new lines NodeAt returns Node::Stats, and DescribeFile fills in the same mode, link count and size. For a path such as "/other", the present chain ends in -ENOENT. NodeAt returns Node::None for it, and the switch returns -ENOENT as well, still after *info has been cleared.

ReadDir calls fill four times with arguments that differ only in the name. I put the names in a small array in the present order, which is ".", "..", the image and the counts file, and call fill once in a loop. The result of fill is ignored now and stays ignored, because with an offset of 0 in each call the library collects the whole listing itself. The check at the top becomes a comparison with Node::Root, and any other path still gives -ENOENT.

Open accepts exactly the two files. For "/" the present condition is true on both sides, since g_served.Name is longer than "/" and path + 1 is an empty string, so the answer is -ENOENT. The new condition asks whether the node is neither Image nor Stats, and Root satisfies that, so the answer is the same. The test for O_RDONLY follows unchanged, which keeps -ENOENT ahead of -EROFS for an unknown path.

In Read, the branch for the counts file is a complete operation of its own placed in front of the image code. I move it to ReadStats with its bounds check intact, so that Read only decides which file is meant. If the text is 17 bytes long, a request for 4096 bytes at offset 10 copies 7 bytes before and after, and a request at offset 17 returns 0 both times. The check for a negative offset stays first in Read, so ReadStats never gets a negative offset to cast to uint64_t.

It matters that a read of the counts file does not count itself. Today its branch returns before ++g_served.Reads, and the new call to ReadStats returns at the same point. I deliberately do not add a refusal for Node::None in Read. The present code treats any path other than the counts file as the image, and Open has already turned unknown paths away, so a new error there would be a difference without a use.

A test for this should go through a real mount and pin down what a program sees. The listing holds the image's file name and ".stats", an unknown name gives ENOENT, and opening either file for writing is refused. Reading ".stats" twice in a row with no image read between them gives the same text, which shows that those reads are not counted. An image that is itself called ".stats" must still be refused at start-up. The existing tests that use the mount probably cover most of the reading side already, and they need no change, because neither the command line nor the contents change.

@@ -39,7 +39,8 @@
 namespace {
 
 constexpr uint64_t SectorBytes = 512;
-constexpr const char* StatsName = ".stats";
+// The file of the counts, as a path under the mount point, the form the callbacks get.
+constexpr const char* StatsPath = "/.stats";
 // The largest read request the kernel sends; larger reads arrive as several.
 constexpr unsigned MaxRead = 128 * 1024;
 
@@ -87,25 +88,54 @@
     return nullptr;
 }
 
+// What a path under the mount point names.
+enum class Node
+{
+    None,
+    Root,
+    Image,
+    Stats,
+};
+
+// The names never coincide: main refuses an image whose name is one of the others.
+Node NodeAt(const char* path)
+{
+    if (std::strcmp(path, "/") == 0)
+        return Node::Root;
+    if (g_served.Name == path)
+        return Node::Image;
+    if (std::strcmp(path, StatsPath) == 0)
+        return Node::Stats;
+    return Node::None;
+}
+
+// What the two files have in common: read-only, one link, a size.
+void DescribeFile(struct stat* info, uint64_t size)
+{
+    info->st_mode = S_IFREG | 0444;
+    info->st_nlink = 1;
+    info->st_size = static_cast<off_t>(size);
+}
+
 int GetAttr(const char* path, struct stat* info, fuse_file_info*)
 {
     *info = {};
-    if (std::strcmp(path, "/") == 0) {
+    switch (NodeAt(path)) {
+    case Node::None:
+        return -ENOENT;
+    case Node::Root:
         info->st_mode = S_IFDIR | 0555;
         info->st_nlink = 2;
-    } else if (g_served.Name == path) {
-        info->st_mode = S_IFREG | 0444;
-        info->st_nlink = 1;
-        info->st_size = static_cast<off_t>(g_served.ImageBytes);
+        break;
+    case Node::Image:
+        DescribeFile(info, g_served.ImageBytes);
         info->st_mtim = g_served.Mounted;
         info->st_ctim = g_served.Mounted;
-    } else if (std::strcmp(path + 1, StatsName) == 0) {
-        info->st_mode = S_IFREG | 0444;
-        info->st_nlink = 1;
+        break;
+    case Node::Stats:
         // direct_io reads go past the size given; this one only tells a reader to ask.
-        info->st_size = 4096;
-    } else {
-        return -ENOENT;
+        DescribeFile(info, 4096);
+        break;
     }
     info->st_uid = getuid();
     info->st_gid = getgid();
@@ -114,18 +144,19 @@
 
 int ReadDir(const char* path, void* entries, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags)
 {
-    if (std::strcmp(path, "/") != 0)
+    if (NodeAt(path) != Node::Root)
         return -ENOENT;
-    fill(entries, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    fill(entries, "..", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    fill(entries, g_served.Name.c_str() + 1, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
-    fill(entries, StatsName, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
+    // The listing takes bare names, without the slash of the paths.
+    const char* const names[] = {".", "..", g_served.Name.c_str() + 1, StatsPath + 1};
+    for (const char* name : names)
+        fill(entries, name, nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
     return 0;
 }
 
 int Open(const char* path, fuse_file_info* file)
 {
-    if (g_served.Name != path && std::strcmp(path + 1, StatsName) != 0)
+    const Node node = NodeAt(path);
+    if (node != Node::Image && node != Node::Stats)
         return -ENOENT;
     if ((file->flags & O_ACCMODE) != O_RDONLY)
         return -EROFS;
@@ -153,18 +184,24 @@
     return static_cast<int>(done);
 }
 
+// Bytes of the counts' text served, 0 from its end on. The offset is not negative.
+int ReadStats(char* buffer, size_t size, off_t offset)
+{
+    const std::string text = StatsText();
+    if (static_cast<uint64_t>(offset) >= text.size())
+        return 0;
+    const size_t bytes = std::min(size, text.size() - static_cast<size_t>(offset));
+    std::memcpy(buffer, text.data() + offset, bytes);
+    return static_cast<int>(bytes);
+}
+
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*)
 {
     if (offset < 0)
         return -EINVAL;
-    if (std::strcmp(path + 1, StatsName) == 0) {
-        const std::string text = StatsText();
-        if (static_cast<uint64_t>(offset) >= text.size())
-            return 0;
-        const size_t bytes = std::min(size, text.size() - static_cast<size_t>(offset));
-        std::memcpy(buffer, text.data() + offset, bytes);
-        return static_cast<int>(bytes);
-    }
+    // Not counted: the counts are of the image's read requests.
+    if (NodeAt(path) == Node::Stats)
+        return ReadStats(buffer, size, offset);
     ++g_served.Reads;
     const int result = Serve(buffer, size, offset);
     if (result < 0) {
@@ -237,7 +274,7 @@
     g_served.ImageBytes = static_cast<uint64_t>(imageInfo.st_size);
     const std::string image = argv[1];
     g_served.Name = "/" + image.substr(image.find_last_of('/') + 1);
-    if (g_served.Name == "/" || g_served.Name == std::string("/") + StatsName) {
+    if (g_served.Name == "/" || g_served.Name == StatsPath) {
         std::fprintf(stderr, "failing_sectors_fs: the image cannot be served under the name %s\n",
                      g_served.Name.c_str());
         return 1;
